The integer formatters are only half tested. The 32-bit forms have a few checks, but of the 64-bit forms only the decimal one is called, so a 64-bit hex, octal or binary formatter that dropped its upper half would pass unnoticed. Please cover both widths in all four bases, including the largest values, unsigned decimals, blank padding, minimum digits and the space sign. Also check that an integer written after other text is appended to it. The existing integer expectations must stay, and a failing test should tell by its name which base is wrong.

The `Integers` test holds eight checks in one body. Two are for hex, two for octal, three for decimal and one for binary. Each check calls a formatter on a shared `buf`, all but one build a string from `pos`, and `pos` is set back to 0 before the next call. Seven of the eight calls go to 32-bit functions. The single 64-bit call is `formatInt64Decimal` with `INT64_MIN`.

That leaves `formatInt64Hex`, `formatInt64Octal` and `formatInt64Binary` without any check, although the header declares them beside their 32-bit forms with the same parameters. The likeliest fault in a 64-bit formatter is that the value passes through a 32-bit variable somewhere. Such a fault stays invisible for small numbers, so even a 64-bit copy of the present checks would not be enough. The values have to need more than 32 bits.

The present style of the test also discourages growth. A call such as `formatInt32Decimal(buf, &pos, 42, false, 5, true, true, false, 3, 96)` has ten positional arguments, four of them booleans, and the reader has to go back to the declaration to learn which flag is which. Every new case costs three lines, and a forgotten reset of `pos` makes the next expectation fail for a reason unrelated to the formatter. Tripling the number of cases in that style would give a long test that is hard to check by eye.

The doubles already have a better pattern: `Flags` with defaults, and a wrapper that returns the text. I extend that pattern to the integers. `Flags` already has a width, left alignment, upper case, both signs and an alternate form, and the alternate form can stand for the prefix argument of the hex and binary functions. Only the unsigned reading of a decimal and the minimum number of digits are missing, so I add `isUnsigned` and `minDigits`. A second struct would repeat most of the fields for little gain.

I set the default of `minDigits` to 0, because the struct's comment promises that the defaults ask for nothing. The consequence is that a zero value gives empty text unless the test asks for at least one digit. The present checks pass 1 for hex zero and for the two octal values, and 0 or 3 elsewhere. I carry those numbers over exactly, so each old check still exercises the same call.

All eight functions take the buffer and the position first and the capacity last, with their own arguments in between. One small variadic template, `written`, can therefore supply those three and return the string. Eight thin wrappers, from `dec32` to `bin64`, map `Flags` onto each function's argument order. I prefer separate names to overloads on the value type, because a plain literal such as 255 is an `int` and would be ambiguous between `uint32_t` and `uint64_t`. With the width in the name, it is also plain which function a check is about.

One example shows that the existing expectations survive. Today `formatInt32Hex` is called with 255, width 8, the prefix on and a minimum of 0 digits, and the text is four blanks followed by "0xff". With the wrapper the check is `hex32(255, {.width = 8, .alt = true})`, which passes the same values in the same order and expects the same eight characters. The 64-bit form gets the same check beside it.

The second example is the real gain. For 0x123456789abcdef0, `hex64` has to give "123456789abcdef0". A formatter that kept only the low 32 bits would give "9abcdef0", and the present test has no call that would reveal it. The same value with the upper-case flag also covers the capital letters, which no integer check requests today.

For the other bases I choose values whose digits follow from arithmetic. `UINT64_MAX` in octal is a 1 followed by 21 sevens, because 64 bits are 21 groups of three and one bit left over. `UINT32_MAX` is a 3 followed by ten sevens. In binary, 1 shifted left by 32 is a 1 and 32 zeros. `UINT64_MAX` with the prefix is the longest text of the set at 66 characters, which fits the 96-byte buffer. I build these strings with the `std::string` count constructor, because nobody can count 64 ones reliably in a literal.

In decimal, `INT32_MIN` has the same negation problem that the existing comment explains for 64 bits, so it belongs next to that check. The `isUnsigned` argument is false in every present call. Passing -1 with it set must give 4294967295 and 18446744073709551615 for the two widths, because the same bits are then read as unsigned. I also add right alignment, and the space sign on 42 and on -42, where the minus must replace the blank.

I want to expect only what the header and the present checks support. The present test says that 5 in the alternate octal form is "5", which differs from what printf's `#` flag gives. I keep that check for the 32-bit function, and I do not assert the same for the 64-bit one, because that would be a guess about a special rule. For the same reason I leave out the prefix combined with capital letters. Integer text cut off by a small capacity is also left out, since its exact result still has to be checked in the formatters.

The position needs a check of its own. Any helper that starts at 0 hides whether a formatter honours a position that is already advanced, and the current resets hide it too. One test therefore writes -7 in decimal, confirms that `pos` is 2, and then writes 255 in hex with the prefix into the same buffer. The whole text must be "-70xff". This test calls the functions directly, because the shared position is its subject.

I split the single test into `IntegersHex`, `IntegersOctal`, `IntegersDecimal` and `IntegersBinary`, so that a failure names the base at once. The old name `Integers` disappears as an exact test name, but a filter such as `NumberFormat.Integers*` still selects all of them. The zero check that compared `pos` with 0 now compares the text with an empty string. That is equally strict, because the string's length is the final position.

Two smaller things follow. The comment at the top says that the integer tests reset the position by hand, which stops being true, so it has to describe the new division. The file also uses the fixed-width types and their limits much more than before, so it should include `<cstdint>` itself instead of relying on `numformat.h` to bring it in. The designated initialisers are already in use here, so the language version does not change.

@@ -2,23 +2,27 @@
  * Checks the text that the number formatters produce for doubles, complex numbers and integers,
  * and the parser that reads decimals back. The formatters write into a caller's buffer at a
  * position they advance, bounded by a capacity, so the tests take the final position as the
- * length. Small wrappers start that position at zero for doubles and complex numbers; the integer
- * and parser tests reset it by hand between calls.
+ * length. Small wrappers start that position at zero and return the text; only the test that
+ * appends one integer to another and the parser test handle the position themselves.
  */
 #include "engine/text/numformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace numformat_test {
 
-// The defaults ask for no width and no flags, so a test sets only what it is about.
+// The defaults ask for no width, no flags and no minimum of digits, so a test sets only what it is
+// about. The last two fields matter to the integer formatters alone, which in turn ignore zero.
 struct Flags {
   int width = 0;
   bool left = false, upper = false, plus = false, space = false, zero = false, alt = false;
+  bool isUnsigned = false;
+  int minDigits = 0;
 };
 
 // The capacity passed on is smaller than the buffer, and narrow-buffer tests lower it further.
@@ -37,6 +41,50 @@
                     .alternate = f.alt},
                    capacity);
   return std::string(buf, size_t(pos));
+}
+
+// Every integer formatter takes the buffer and the position first and the capacity last; the
+// arguments in between are its own.
+template <typename Format, typename... Args>
+std::string written(Format format, Args... args) {
+  char buf[96];
+  int pos = 0;
+  format(buf, &pos, args..., 96);
+  return std::string(buf, size_t(pos));
+}
+
+std::string dec32(int32_t v, Flags f = {}) {
+  return written(formatInt32Decimal, v, f.isUnsigned, f.width, f.left, f.plus, f.space,
+                 f.minDigits);
+}
+
+std::string dec64(int64_t v, Flags f = {}) {
+  return written(formatInt64Decimal, v, f.isUnsigned, f.width, f.left, f.plus, f.space,
+                 f.minDigits);
+}
+
+std::string hex32(uint32_t v, Flags f = {}) {
+  return written(formatInt32Hex, v, f.width, f.left, f.upper, f.alt, f.minDigits);
+}
+
+std::string hex64(uint64_t v, Flags f = {}) {
+  return written(formatInt64Hex, v, f.width, f.left, f.upper, f.alt, f.minDigits);
+}
+
+std::string oct32(uint32_t v, Flags f = {}) {
+  return written(formatInt32Octal, v, f.width, f.left, f.alt, f.minDigits);
+}
+
+std::string oct64(uint64_t v, Flags f = {}) {
+  return written(formatInt64Octal, v, f.width, f.left, f.alt, f.minDigits);
+}
+
+std::string bin32(uint32_t v, Flags f = {}) {
+  return written(formatInt32Binary, v, f.width, f.left, f.alt, f.minDigits);
+}
+
+std::string bin64(uint64_t v, Flags f = {}) {
+  return written(formatInt64Binary, v, f.width, f.left, f.alt, f.minDigits);
 }
 
 struct Case {
@@ -150,38 +198,58 @@
   EXPECT_EQ(complexText(1, std::nan(""), 0, true), "1+nani");
 }
 
-TEST(NumberFormat, Integers) {
-  char buf[96];
-  int pos = 0;
-  formatInt32Hex(buf, &pos, 255, 8, false, false, true, 0, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "    0xff");
-  pos = 0;
+TEST(NumberFormat, IntegersHex) {
+  EXPECT_EQ(hex32(255, {.width = 8, .alt = true}), "    0xff");
+  EXPECT_EQ(hex64(255, {.width = 8, .alt = true}), "    0xff");
   // Zero gets no "0x" even in the alternate form.
-  formatInt32Hex(buf, &pos, 0, 0, false, false, true, 1, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "0");
-  pos = 0;
-  formatInt32Octal(buf, &pos, 8, 0, false, true, 1, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "010");
-  pos = 0;
-  formatInt32Octal(buf, &pos, 5, 0, false, true, 1, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "5");
-  pos = 0;
+  EXPECT_EQ(hex32(0, {.alt = true, .minDigits = 1}), "0");
+  EXPECT_EQ(hex64(0, {.alt = true, .minDigits = 1}), "0");
+  EXPECT_EQ(hex32(255, {.width = 6, .left = true, .minDigits = 4}), "00ff  ");
+  EXPECT_EQ(hex32(UINT32_MAX), "ffffffff");
+  // Cut to 32 bits, this value would read "9abcdef0".
+  EXPECT_EQ(hex64(0x123456789abcdef0), "123456789abcdef0");
+  EXPECT_EQ(hex64(0x123456789abcdef0, {.upper = true}), "123456789ABCDEF0");
+}
+
+TEST(NumberFormat, IntegersOctal) {
+  EXPECT_EQ(oct32(8, {.alt = true, .minDigits = 1}), "010");
+  EXPECT_EQ(oct64(8, {.alt = true, .minDigits = 1}), "010");
+  EXPECT_EQ(oct32(5, {.alt = true, .minDigits = 1}), "5");
+  // Three bits make a digit, so the first digit holds the two bits left of 32, or the one of 64.
+  EXPECT_EQ(oct32(UINT32_MAX), "3" + std::string(10, '7'));
+  EXPECT_EQ(oct64(UINT64_MAX), "1" + std::string(21, '7'));
+}
+
+TEST(NumberFormat, IntegersDecimal) {
   // The smallest value has no positive counterpart in 64 signed bits, so its digits cannot come
   // from plain negation.
-  formatInt64Decimal(buf, &pos, INT64_MIN, false, 0, false, false, false, 0, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "-9223372036854775808");
-  pos = 0;
+  EXPECT_EQ(dec64(INT64_MIN), "-9223372036854775808");
+  // The same goes for the smallest value of 32 bits.
+  EXPECT_EQ(dec32(INT32_MIN), "-2147483648");
+  // All bits set is -1 when signed and the largest value when unsigned.
+  EXPECT_EQ(dec32(-1, {.isUnsigned = true}), "4294967295");
+  EXPECT_EQ(dec64(-1, {.isUnsigned = true}), "18446744073709551615");
   // Zero with a minimum of no digits writes nothing at all, so the position stays at 0.
-  formatInt32Decimal(buf, &pos, 0, false, 0, false, false, false, 0, 96);
-  EXPECT_EQ(pos, 0);
-  pos = 0;
+  EXPECT_EQ(dec32(0), "");
+  EXPECT_EQ(dec64(0), "");
+  EXPECT_EQ(dec32(0, {.minDigits = 1}), "0");
   // The minimum of three digits gives 042, the sign makes four characters, and left alignment adds
   // the blank up to five.
-  formatInt32Decimal(buf, &pos, 42, false, 5, true, true, false, 3, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "+042 ");
-  pos = 0;
-  formatInt32Binary(buf, &pos, 5, 0, false, true, 0, 96);
-  EXPECT_EQ(std::string(buf, size_t(pos)), "0b101");
+  EXPECT_EQ(dec32(42, {.width = 5, .left = true, .plus = true, .minDigits = 3}), "+042 ");
+  EXPECT_EQ(dec64(42, {.width = 5, .left = true, .plus = true, .minDigits = 3}), "+042 ");
+  EXPECT_EQ(dec32(42, {.width = 5}), "   42");
+  // The space stands where a minus would, so a negative number does not get it.
+  EXPECT_EQ(dec32(42, {.space = true}), " 42");
+  EXPECT_EQ(dec32(-42, {.space = true}), "-42");
+}
+
+TEST(NumberFormat, IntegersBinary) {
+  EXPECT_EQ(bin32(5, {.alt = true}), "0b101");
+  EXPECT_EQ(bin64(5, {.alt = true}), "0b101");
+  EXPECT_EQ(bin32(5, {.width = 10, .left = true, .minDigits = 8}), "00000101  ");
+  EXPECT_EQ(bin64(uint64_t{1} << 32), "1" + std::string(32, '0'));
+  // The longest text here: the prefix and all 64 digits.
+  EXPECT_EQ(bin64(UINT64_MAX, {.alt = true}), "0b" + std::string(64, '1'));
 }
 
 // Leading blanks are skipped, and the position stops at the first character that does not belong,
@@ -202,4 +270,14 @@
   EXPECT_EQ(v, 2);
 }
 
+// The second number starts where the first one ended and leaves its text alone.
+TEST(NumberFormat, IntegersAppend) {
+  char buf[96];
+  int pos = 0;
+  formatInt32Decimal(buf, &pos, -7, false, 0, false, false, false, 0, 96);
+  EXPECT_EQ(pos, 2);
+  formatInt64Hex(buf, &pos, 255, 0, false, false, true, 0, 96);
+  EXPECT_EQ(std::string(buf, size_t(pos)), "-70xff");
+}
+
 }  // namespace numformat_test
